The FlatTabs tests promise that only the selected page is shown, but that is checked at the start and after a set by index. The property, failed-set, click, key and wheel tests compare only the selected index, so a caption could change while the wrong page stays up. With two tabs, Right also cannot be told from End, nor Left from Home. Please have those tests check the shown page too, cover keys with three tabs, a tab added after a selection, a click back to the first tab, and the wheel in both directions.

FlatTabs has two things that must agree: the index reported by SelectedIndex() and the page that is shown. The tests look at both in only some places. SelectingShowsTheOtherPage checks m_details and m_custody after SetSelectedIndex(1), but once it goes back to 0 through the property, it compares just the index. The tests for failed sets, clicks, keys and the wheel do the same.

That matters because the index and the pages are separate state. The class keeps a QTabBar and a vector of pages side by side, and SelectedIndex() probably reads from the bar. If so, a click or a key could move the bar while the pages stay where they were, and an index comparison would not notice. A user would see a new caption over the old content.

Take the first click in ClicksSelect as an example. Suppose the caption switches but the page does not. SelectedIndex() gives 1, so the present EXPECT_EQ passes although page 0 is still shown. With a check that goes over the pages, page 0 is found shown while tab 1 is selected, and the test fails with a message that says so.

The second weakness is in the key test. With two tabs, Right from index 0 gives 1 and End from index 0 also gives 1. Left and Home from index 1 both give 0. If Right were wired to jump to the last tab, every present expectation in ArrowsHomeAndEndSelect would still hold.

A third tab separates those cases. From index 0, one Right must give 1, while End must give 2. From index 2, one Left must give 1, while Home must give 0. I want a separate test for this and not a third tab in the fixture, because the fixture is shared: AnIndexOutOfRangeRaisesAnError relies on 2 being out of range, and the existing key test relies on index 1 being the last tab.

For the page check I prefer one fixture member, ShowsOnly, that returns an AssertionResult. The alternative is to repeat two IsShown() lines after every selection, as SelectingShowsTheOtherPage does. That would be noisy, and it would silently ignore a third page. A void helper with EXPECT calls inside would report its own line on failure, while EXPECT_TRUE(ShowsOnly(1)) reports the line of the step that went wrong, which is useful in a test with several key presses.

ShowsOnly compares the selected index first and then goes through Count() pages, requiring IsShown() to be true for exactly the given index. It therefore includes the old index comparison, and replacing EXPECT_EQ with it loosens nothing. The message names either the tab that is selected by mistake or the page whose state is wrong. IsShown() is the right question here, because it concerns the page itself and works in tests that never show the window.

Because the helper reaches the pages through Page(index), it is only as good as the order of that vector. The first test should therefore state that Page(0) is m_details and Page(1) is m_custody. The explicit checks on the two pointers stay there and in SelectingShowsTheOtherPage, so the link between caption, pointer and index is still pinned directly.

Failed sets deserve one more case. Today both of them run while the first tab is selected, so code that fell back to tab 0 on error would look the same as code that left the selection alone. Selecting tab 1 first and then asking for 2 tells them apart: the selection must still be 1, with its page shown.

A tab added after a selection is another state that is not exercised here. I expect AddTab to leave the selection alone, which is how it behaves for the second tab in the fixture, and QTabBar also keeps its current tab when one is appended. So with tab 1 selected, adding "Notes" should give a count of 3, with page 1 still the only one shown. Index 2, which raises an Error with two tabs, is then valid, and index 3 is the first one past the end.

I avoid assertions on the caption rectangle or the page geometry right after such an AddTab. Whether the layout runs at once or only with the next change of size is a matter for the implementation, and the header promises nothing about it. Keys and SetSelectedIndex do not depend on it, so the three-tab tests use those. Clicks stay with the two tabs that the fixture lays out.

Two smaller gaps fit the same purpose. ClicksSelect never goes back, so a left click on tab 0 after the ignored right click shows that this caption does respond to the proper button. The wheel test turns by -120 on the first tab, which covers only the direction in which an ordinary QTabBar would advance. Turning by 120 with the second tab selected covers the direction in which it would go back.

All these expectations describe behaviour that FlatTabs should already have, so no product code needs to change. The assumption that still has to be confirmed by running the tests is that AddTab keeps the current selection. The comment at the top of the tests also has to follow, because it speaks of two pages and mentions the shown page only for the start.

@@ -1,6 +1,7 @@
 /*
- * Tests of FlatTabs with two pages. They cover selection at start, with only the selected page
- * shown, and selection by index, by property, by click and by keys. They also cover errors for
+ * Tests of FlatTabs with two pages, and with a third one where a step must differ from a jump to
+ * the end or where a tab is added later. They cover selection at start, by index, by property, by
+ * click and by keys, each time with only the selected page shown. They also cover errors for
  * indexes out of range, where pages sit, how a lone child fills its page, the indent of the first
  * tab and the underline of the selected tab. ClickAt takes a point in the tabs' own coordinates
  * and clicks whichever child lies there, or the tabs themselves when none does. A last test builds
@@ -28,6 +29,21 @@
         Click(widget, widget->mapFrom(&m_tabs, at));
     }
 
+    // Whether this tab is selected and its page is the only one shown. A result instead of checks
+    // in here, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult ShowsOnly(int index) const {
+        const int selected = m_tabs.SelectedIndex();
+        if (selected != index)
+            return ::testing::AssertionFailure() << "tab " << selected << " is selected, not " << index;
+        for (int i = 0; i < m_tabs.Count(); ++i) {
+            const bool shown = m_tabs.Page(i)->IsShown();
+            if (shown != (i == index))
+                return ::testing::AssertionFailure() << "page " << i << (shown ? " is shown" : " is hidden")
+                                                     << " while tab " << index << " is selected";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     FlatTabs m_tabs{&m_window};
     FlatTabPage* m_details;
     FlatTabPage* m_custody;
@@ -39,6 +55,9 @@
     EXPECT_TRUE(m_details->IsShown());
     EXPECT_FALSE(m_custody->IsShown());
     EXPECT_EQ(m_tabs.Caption(1), "Chain of Custody & more");
+    // ShowsOnly finds the pages by index, so their order matters to the other tests.
+    EXPECT_EQ(m_tabs.Page(0), m_details);
+    EXPECT_EQ(m_tabs.Page(1), m_custody);
 }
 
 TEST_F(FlatTabsTest, SelectingShowsTheOtherPage) {
@@ -49,14 +68,32 @@
     // setProperty returns true only for a declared Qt property, so this also proves SelectedIndex
     // is one.
     EXPECT_TRUE(m_tabs.setProperty("SelectedIndex", 0));
-    EXPECT_EQ(m_tabs.SelectedIndex(), 0);
+    EXPECT_TRUE(ShowsOnly(0));
 }
 
 TEST_F(FlatTabsTest, AnIndexOutOfRangeRaisesAnError) {
     EXPECT_THROW(m_tabs.SetSelectedIndex(2), Error);
     EXPECT_THROW(m_tabs.SetSelectedIndex(-1), Error);
-    // Both failed sets leave the first tab selected.
-    EXPECT_EQ(m_tabs.SelectedIndex(), 0);
+    // Both failed sets leave the first tab selected and its page shown.
+    EXPECT_TRUE(ShowsOnly(0));
+    // With the second tab selected, a failed set does not fall back to the first.
+    m_tabs.SetSelectedIndex(1);
+    EXPECT_THROW(m_tabs.SetSelectedIndex(2), Error);
+    EXPECT_TRUE(ShowsOnly(1));
+}
+
+TEST_F(FlatTabsTest, ATabAddedLaterLeavesTheSelection) {
+    m_tabs.SetSelectedIndex(1);
+    FlatTabPage* notes = m_tabs.AddTab("Notes");
+    EXPECT_EQ(m_tabs.Count(), 3);
+    EXPECT_EQ(m_tabs.Page(2), notes);
+    EXPECT_EQ(m_tabs.Caption(2), "Notes");
+    EXPECT_TRUE(ShowsOnly(1));
+    // Index 2 is valid now, and 3 is the first one out of range.
+    m_tabs.SetSelectedIndex(2);
+    EXPECT_TRUE(ShowsOnly(2));
+    EXPECT_THROW(m_tabs.SetSelectedIndex(3), Error);
+    EXPECT_TRUE(ShowsOnly(2));
 }
 
 TEST_F(FlatTabsTest, PagesAreBelowTheCaptionsAndALoneChildFillsItsPage) {
@@ -71,13 +108,15 @@
 TEST_F(FlatTabsTest, ClicksSelect) {
     ShowActive(m_window);
     ClickAt(m_tabs.TabRect(1).center());
-    EXPECT_EQ(m_tabs.SelectedIndex(), 1);
+    EXPECT_TRUE(ShowsOnly(1));
     // This point lies on the caption row past the last tab, where a click selects nothing new.
     ClickAt(QPoint(m_tabs.TabRect(1).right() + 40, 20));
-    EXPECT_EQ(m_tabs.SelectedIndex(), 1);
-    // A right click on the first tab does not select it.
+    EXPECT_TRUE(ShowsOnly(1));
+    // A right click on the first tab does not select it, but a left click does.
     RightClick(m_tabs.Bar(), m_tabs.Bar()->tabRect(0).center());
-    EXPECT_EQ(m_tabs.SelectedIndex(), 1);
+    EXPECT_TRUE(ShowsOnly(1));
+    ClickAt(m_tabs.TabRect(0).center());
+    EXPECT_TRUE(ShowsOnly(0));
 }
 
 TEST_F(FlatTabsTest, ArrowsHomeAndEndSelect) {
@@ -87,20 +126,43 @@
     // A second Right on the last tab, and later a second Left on the first, stay put: the keys do
     // not wrap around.
     Press(Qt::Key_Right);
-    EXPECT_EQ(m_tabs.SelectedIndex(), 1);
+    EXPECT_TRUE(ShowsOnly(1));
     Press(Qt::Key_Left);
     Press(Qt::Key_Left);
-    EXPECT_EQ(m_tabs.SelectedIndex(), 0);
+    EXPECT_TRUE(ShowsOnly(0));
     Press(Qt::Key_End);
-    EXPECT_EQ(m_tabs.SelectedIndex(), 1);
+    EXPECT_TRUE(ShowsOnly(1));
     Press(Qt::Key_Home);
-    EXPECT_EQ(m_tabs.SelectedIndex(), 0);
+    EXPECT_TRUE(ShowsOnly(0));
+}
+
+TEST_F(FlatTabsTest, ArrowsStepByOneTabAndHomeAndEndJump) {
+    // With two tabs, Right does the same as End and Left the same as Home. A third tells them apart.
+    m_tabs.AddTab("Notes");
+    ShowActive(m_window);
+    m_tabs.setFocus();
+    Press(Qt::Key_Right);
+    EXPECT_TRUE(ShowsOnly(1));
+    Press(Qt::Key_Right);
+    EXPECT_TRUE(ShowsOnly(2));
+    Press(Qt::Key_Left);
+    EXPECT_TRUE(ShowsOnly(1));
+    Press(Qt::Key_Home);
+    EXPECT_TRUE(ShowsOnly(0));
+    Press(Qt::Key_End);
+    EXPECT_TRUE(ShowsOnly(2));
+    Press(Qt::Key_Home);
+    EXPECT_TRUE(ShowsOnly(0));
 }
 
 TEST_F(FlatTabsTest, TheWheelSelectsNothing) {
     ShowActive(m_window);
+    // A plain QTabBar would go to the next tab here, and back to the previous one below.
     Turn(m_tabs.Bar(), -120);
-    EXPECT_EQ(m_tabs.SelectedIndex(), 0);
+    EXPECT_TRUE(ShowsOnly(0));
+    m_tabs.SetSelectedIndex(1);
+    Turn(m_tabs.Bar(), 120);
+    EXPECT_TRUE(ShowsOnly(1));
 }
 
 TEST_F(FlatTabsTest, TheIndentMovesTheFirstTab) {
